The floor opening test only ever draws its opening at the origin, so a renderer that ignored the opening's position would still pass. Also check a cut floor whose opening lies away from the origin, and expect darkness at the place where that opening really is.

Each round of the test creates the "Hole" object without giving it a position, so the opening always sits at the origin, and the centre pixel is taken from that same point. FloorOpening is documented as a disc around its object's position, but these cases cannot tell that apart from a disc fixed at the origin. A mirrored x or z would go unnoticed for the same reason, because mirroring the origin gives the origin again.

I want the position to be part of the case, so that the existing loop and its expectations cover the new situation too. A separate test would have to repeat the camera, the floor and the sampling. The new member goes last in OpeningCase and defaults to the zero vector, so the three present cases keep their initialisers and still draw at the origin. The `screen` lambda then takes offsets from the opening instead of world points, so every sample made through it follows the opening. The cube's position becomes relative as well. No new case needs that, but a later case that moves the opening and drops a cube would otherwise put the cube under solid floor.

I choose (-1, 0, 2) for the new opening. It is about 2.24 units from the origin, so the sampled centre lies outside a disc wrongly drawn at the origin as long as kOpeningRadius is smaller than that, which I still have to check. Mirroring x would put the disc 2 units from the sample, and mirroring z would put it 4 units away, so a radius below 2 exposes both mistakes. From a camera 12 units up, the view into the default shaft of depth 3 shifts sideways by only about 0.56, so the centre pixel should still show the dark bottom and not the wall.

For the present "cut floor" case, `screen({0, 0, 0})` projects the origin both before and after. For the new case the same call projects (-1, 0, 2) and expects Dark there. The comment saying that every case draws the same opening stops being true, so it has to change too.

@@ -93,15 +93,19 @@
     bool cubeInShaft;
     // What the pixel over the opening's centre shows.
     enum { Dark, FloorColour, DimCube } centre;
+    // Where the opening lies; y stays 0, the height of the floor.
+    Vector3 openingAt{};
 };
 
-// The same opening is drawn in each case, so the first two differ only in the floor's cut flag and
-// the third adds a cube below the floor.
+// The first three cases draw the same opening at the origin: the first two differ only in the
+// floor's cut flag and the third adds a cube below the floor. The last moves the opening along both
+// axes, so a hole drawn at the origin or mirrored would miss the sampled centre.
 TEST_F(GlRendererTest, FloorOpeningIsDarkOverTheHoleAndShowsWhatDropsIn) {
     const std::vector<OpeningCase> cases = {
         {"cut floor", true, false, OpeningCase::Dark},
         {"floor that openings do not cut", false, false, OpeningCase::FloorColour},
         {"cube falling into the cut", true, true, OpeningCase::DimCube},
+        {"cut away from the origin", true, false, OpeningCase::Dark, {-1.0f, 0.0f, 2.0f}},
     };
     for (const OpeningCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -110,18 +114,19 @@
         scene().Clear();
         engine::Camera& camera = TopDownCamera(12.0f);
         Floor(test.cut);
-        // No position is given, so the opening sits at the origin, where the centre pixel is
-        // taken.
-        scene().CreateObject("Hole").AddComponent<engine::FloorOpening>().SetRadius(kOpeningRadius);
+        engine::SceneObject& hole = scene().CreateObject("Hole");
+        hole.GetTransform().SetLocalPosition(test.openingAt);
+        hole.AddComponent<engine::FloorOpening>().SetRadius(kOpeningRadius);
         if (test.cubeInShaft) {
             // The cube's middle is 0.8 below the floor plane, more than its whole 0.5 scale, so it
             // can be seen only through the opening.
-            Cube({0.0f, -0.8f, 0.0f}, 0.5f, Color::White());
+            Cube(test.openingAt + Vector3{0.0f, -0.8f, 0.0f}, 0.5f, Color::White());
         }
         const render::Image image = Draw();
         ASSERT_GT(image.width, 0);
-        const auto screen = [&](Vector3 world) {
-            const Vector3 point = camera.WorldToScreenPoint(world);
+        // Sample points are given relative to the opening's centre.
+        const auto screen = [&](Vector3 fromOpening) {
+            const Vector3 point = camera.WorldToScreenPoint(test.openingAt + fromOpening);
             return engine::Vector2{point.x, point.y};
         };
         const Color centre = PixelAt(image, screen({0.0f, 0.0f, 0.0f}));
